On Windows, a program started through TProcess inherits every inheritable handle the test process holds at that moment, not just its own stdin, stdout and stderr. A file or socket the test has open stays open in the child. When two threads start programs together, one child can also hold the other's pipe ends, so a closed stdin or a finished stdout goes unnoticed. A child should receive its three standard handles only, and the test's own pipe ends should never be inheritable. If that restriction cannot be set up, the start should fail as other start failures do.

StartProcess calls CreateProcessW with TRUE for handle inheritance and passes a plain STARTUPINFOW. With that combination, Windows copies every inheritable handle of the calling process into the child. The three handles in hStdInput, hStdOutput and hStdError only tell the child which handles are its standard streams, and they do not limit what else it receives.

This matters even in a test with a single thread. Sockets are inheritable by default on Windows, and so are files opened with the C runtime's plain fopen. A test that holds such a handle while it constructs a TProcess gives the child a second reference to it. After the test closes its own handle, the object stays open for as long as the child runs, so a port or a file can look busy for no reason that the test shows.

With two threads the pipes themselves are affected. The constructor creates both pipes with the inherit attributes, so all four ends start out inheritable, and it clears the flag on inWrite and outRead afterwards. Between those two steps another thread can reach CreateProcessW, and its child then takes all four ends. The child's ends, inRead and outWrite, stay inheritable until the constructor closes them after the start, so for them the exposed period is longer.

Take programs A and B started from two threads, where B starts just after A's first CreatePipe. Under the present lines B receives A's inWrite. When the test later closes A's stdin, B still holds a write end of that pipe, so A never reads end of file while B runs. TProcess's destructor relies on closing stdin to let a program finish and ends it if it lingers, so A would probably be terminated instead of exiting by itself. With the new lines, B's list holds only B's own three handles, and A reads end of file as soon as the test closes its stdin.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed in a STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag, and it restricts inheritance to the handles it names. These handles must still be inheritable themselves, and the inheritance argument must remain TRUE, so that part of the CreateProcessW call does not change.

The alternative that the code itself suggests is a mutex held from the creation of the pipes until the child's ends are closed. That would keep TProcess constructors apart, but it would do nothing about a file or socket the test opened elsewhere. It would also make parallel starts wait for each other, including during the Sleep calls between tries in StartProcess. The attribute list covers both cases and needs no lock.

I put the list into a small class, TInheritedHandles, because its memory has to be sized, initialised, filled and finally released with DeleteProcThreadAttributeList. The attribute refers to the handle array rather than copying it, so the class owns that array as well and cannot be copied. The object is a local variable of the TProcess constructor, which means it outlives every attempt StartProcess makes, and the same list serves each retry.

The stderr handle needs care. CreateFileW can return INVALID_HANDLE_VALUE, and today the start goes ahead with that value in hStdError. A handle list containing it would be refused, which would turn a tolerated condition into a failed start. The class therefore leaves that value out. With a stderr file that opens, the list has three entries, which is 24 bytes of handles in a 64-bit build. With one that does not open, it has two entries, 16 bytes, and hStdError keeps the value it has today.

Preparing the list can fail in principle. I do not want to fall back silently to unrestricted inheritance, because that would bring the same problem back as an occasional one. Ready() therefore becomes part of the ok condition, ahead of StartProcess, and a false result takes the same path as a refused CreateProcessW. The list object is still alive at that point, so its cleanup cannot disturb the last error before the constructor reads it.

The handle list protects children started through TProcess, but a test might also start a program by other means at the same moment. For that reason the pipes also change, so that both ends are created without inheritance and only the child's end is then marked inheritable. CreateChildPipe does this for either direction. As a result, inWrite and outRead are never inheritable at any moment, whereas today they are inheritable for a short time.

If marking the child's end fails, CreateChildPipe closes both ends and returns false, and the constructor throws the existing "CreatePipe failed" text. The present code ignores the results of its SetHandleInformation calls. That is not harmless even when the call only removes a flag, since a failure leaves the test's own end inheritable, and here the child cannot use its stream without the flag. For the second pipe, the constructor still closes the two ends of the first one before it throws.

In StartProcess the parameter becomes a STARTUPINFOEXW, and CreateProcessW receives the address of its StartupInfo member. The cb field has to hold the size of the extended structure, which sizeof startup yields once the variable's type changes. The suspended start, the separate process group and the retry on ERROR_INTERNAL_ERROR remain as they are, because only one flag is added to the existing set.

Callers need no changes, since the constructor's signature and the three standard streams stay the same. The one difference they could notice is that a child no longer receives an extra handle that a test made inheritable on purpose and passed by its number. TProcess offers no way to ask for that, so it is unlikely that any test depends on it, but a search for such use is still worthwhile. The list support of the Wine version in use also has to be checked.

A test should open a file with an inheritable handle and without delete sharing, start a child that waits on stdin, close its own handle and then delete the file. Under the present lines the deletion fails with a sharing violation while the child runs, and under the new lines it succeeds at once. A second test can start several such children from parallel threads, close the stdin of one and expect it to exit while the others still run. A third should start a program with a stderr path that cannot be opened, so that the two-entry list is covered too.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +90,19 @@
   if (AHandle != nullptr)
     CloseHandle(AsHandle(AHandle));
   AHandle = nullptr;
+}
+
+// A pipe between this process and a child. Only the child's end (the read end when AChildReads,
+// else the write end) can be inherited; ours stays with us from the start. False, with nothing
+// left open, when the system refuses.
+bool CreateChildPipe(HANDLE& ARead, HANDLE& AWrite, bool AChildReads) {
+  if (!CreatePipe(&ARead, &AWrite, nullptr, 0))
+    return false;
+  if (SetHandleInformation(AChildReads ? ARead : AWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return true;
+  CloseHandle(ARead);
+  CloseHandle(AWrite);
+  return false;
 }
 
 // The children of this process belong to one job that ends them when this process ends, however
@@ -109,17 +123,60 @@
   return job;
 }
 
+// The handles one child inherits: these and no others. Without such a list a child gets every
+// inheritable handle of this process (files and sockets the test has open, the pipe ends of a
+// program another thread is just starting) and keeps them open for as long as it runs.
+class TInheritedHandles {
+ public:
+  // INVALID_HANDLE_VALUE (a stderr file that did not open) is left out: the system refuses a
+  // list that holds it.
+  explicit TInheritedHandles(std::initializer_list<HANDLE> AHandles) {
+    for (const HANDLE h : AHandles)
+      if (h != INVALID_HANDLE_VALUE)
+        FHandles.push_back(h);
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    FBuffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    FList = list;
+    FReady = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       FHandles.data(), FHandles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~TInheritedHandles() {
+    if (FList != nullptr)
+      DeleteProcThreadAttributeList(FList);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // False when the system refused the list; GetLastError tells why.
+  bool Ready() const { return FReady; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+ private:
+  std::vector<HANDLE> FHandles;  // the list refers to these, it does not copy them
+  std::vector<unsigned char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  bool FReady = false;
+};
+
 // A process group of its own, so a Ctrl+Break event (Signal(SIGINT)) reaches only the child.
 // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while many programs start in its
 // prefix at once, which Windows does not give for a program that is there: a few more tries
 // tell that from a program that cannot start.
 BOOL StartProcess(const std::wstring& AProgram, std::wstring& ACommandLine,
-                  std::wstring& AEnvironment, STARTUPINFOW& AStartup, PROCESS_INFORMATION& AInfo) {
+                  std::wstring& AEnvironment, STARTUPINFOEXW& AStartup,
+                  PROCESS_INFORMATION& AInfo) {
   constexpr int kTries = 4;
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(AProgram.c_str(), ACommandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
-                       AEnvironment.data(), nullptr, &AStartup, &AInfo))
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       AEnvironment.data(), nullptr, &AStartup.StartupInfo, &AInfo))
       return TRUE;
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kTries)
       return FALSE;
@@ -133,16 +190,13 @@
                    const std::string& AStderrPath) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
+  if (!CreateChildPipe(inRead, inWrite, true))
     throw std::runtime_error("CreatePipe failed");
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (!CreateChildPipe(outRead, outWrite, false)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     throw std::runtime_error("CreatePipe failed");
   }
-  // Our ends stay with us.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   FStdin = inWrite;
   FStdout = outRead;
   const HANDLE err =
@@ -157,14 +211,16 @@
     commandLine += Quoted(i == 0 ? WindowsPath(AArgv[i]) : Utf8ToWide(AArgv[i]));
   }
   std::wstring environment = EnvironmentBlock(AEnv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = err;
+  const TInheritedHandles handles{inRead, outWrite, err};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = handles.List();
   PROCESS_INFORMATION info{};
-  const BOOL ok = !AArgv.empty() &&
+  const BOOL ok = !AArgv.empty() && handles.Ready() &&
                   StartProcess(WindowsPath(AArgv[0]), commandLine, environment, startup, info);
   CloseHandle(inRead);
   CloseHandle(outWrite);
